The time-out of a descriptor read or write starts over whenever the call has to wait again. If the descriptor shows ready but the read or write then moves nothing, the next wait gets the full time-out once more, so a call can last far longer than its configured limit, or spin for ever on a descriptor that keeps showing ready. The regular check for a vanished socket peer is put off in the same way. Make one time-out cover all the waits of a call, and keep the peer check on its schedule across them. Results and errno values stay as they are.

A descriptor read or write here is a loop: wait if necessary, try the system call, and go round again if the call was interrupted or returned EAGAIN. The waiting is done by `await`, which computes its deadline with `timeout_deadline(timeout)` on entry. That is correct for a single wait, but the loop can enter `await` several times in one call, and each entry takes a fresh deadline from the current time.

This matters because readiness is only a hint. Another process or thread that shares the descriptor can take the bytes or the room between the poll and the system call, and some descriptors show ready for an operation that they then refuse. In both cases the call moves nothing, errno is EAGAIN, and `wait` stays or becomes true. The caller has seen no progress, yet its limit starts again from zero.

Take a socket read with a time-out of 10 s whose first wait begins at second 0. At second 8 the socket shows ready, but `recv` returns EAGAIN because somebody else took the data. Today the second `await` sets its deadline to second 18, and another false alarm would move it further still. With one deadline for the call, the second wait has 2 s left and the read ends with ETIMEDOUT at second 10.

The peer check has the same flaw. `look` is a local variable set to `SOCKET_LOOK`, that is 5 s, from the start of each wait. Suppose a socket without a time-out wakes every 3 s and moves nothing. Each `await` returns at its third second, its look at 5 s is never reached, and `socket_drop_silent` is never called. If the look time is kept between waits, the wait that begins at second 3 stops at second 5 and the peer is examined then.

So the state has to live as long as the call, not as long as one wait. I put it into a small struct, `call_waits`, which `descriptor_read` and `descriptor_write` each create on their stack. It holds the descriptor, the events, the time-out, the shared deadline and the time of the next look. `await` then takes a pointer to it instead of four separate arguments.

The simpler alternative is to compute the deadline at the top of both functions and pass it to `await` as a number. That would fix the time-out but not the look, which would need a second in-out argument. It would also read the clock in calls that never wait, such as an impatient write with the time-out enabled. I prefer to start the clocks at the first wait, which the `begun` flag marks. For a call that waits before its first attempt, this is the same moment at which the deadline is taken today.

A shared deadline is not enough by itself. `io_wait` gets an absolute time, but if the descriptor is ready it probably reports that even when the time has passed, as `poll` does with a time-out of zero. A descriptor that always shows ready and always answers EAGAIN would therefore keep the loop spinning past its limit. For that reason every `await` after the first asks `clock_left(w->look)` before it polls, and if nothing is left it goes through the same decision as an expired wait.

That decision sits in one helper, `take_look`, because there are now two ways to reach it. If the look time equals the deadline, the time is up and the result is MESSAGE_IO with ETIMEDOUT. Otherwise it asks `socket_drop_silent`, reports EHOSTUNREACH if the peer has gone, and else sets the next look. I set ETIMEDOUT explicitly, since `io_wait` has not run just before when the second path is taken. On the first path `io_wait` has already left the same value, so callers get the errno they get now.

If the time-out is not enabled, the deadline is CLOCK_NEVER. `clock_left` returns CLOCK_NEVER for it, not 0, so a descriptor that is not a socket never takes the early exit and waits as long as it does today. For a socket without a time-out, the look time is the smaller of CLOCK_NEVER and 5 s from now. It therefore never equals the deadline, and the peer check cannot be mistaken for a time-out.

If the process is stopped for a long while, both the look and the deadline may have passed when it resumes. `take_look` then examines the peer and sets the look to the deadline, because the deadline is the smaller value. The following `io_wait` returns at once, either with readiness or with nothing. In the first case the system call gets one more try, and in the second the call times out. Both outcomes are reasonable, and neither grants extra time.

An enabled time-out of zero still polls once, because the clock check applies only after the first wait. Data that is already there is still read. If that first poll is a false alarm, the call now ends with ETIMEDOUT on its next round instead of polling again. Interrupted calls follow the same rule: after EINTR a timed call goes back to `await` and uses up what remains of its limit. I note this at both `continue` statements, because it is easy to read them as a fresh start.

Callers need no adjustment. The stream code calls `descriptor_write` and then `descriptor_advance` for what was sent, and every new call has its own `call_waits`. A long message that keeps moving thus still gets the full time-out for each portion. Impatient writes do not reach `await` at all: `wait` starts false for them, and on EAGAIN they return 0 before it is set. They only fill in a few fields of the struct.

The most useful test needs a descriptor that shows ready and refuses, without a race. A non-blocking Linux eventfd whose counter is 1 offers that: it polls as writable, but writing the 8-byte value UINT64_MAX - 1 gives EAGAIN, because the sum would exceed the largest counter value. With a time-out of 1 s, a patient `descriptor_write` of those bytes spins without end today. It should return MESSAGE_IO with ETIMEDOUT after about 1 s, with `*sent` at 0.

A second test should pin down what must not change: a read on an empty pipe with a short time-out still ends with ETIMEDOUT after that time, and one with bytes waiting returns them at once even with a zero time-out. The look schedule is harder to test, because it needs a peer that goes silent for longer than `SOCKET_SILENCE`. I would rely on review there, and keep the schedule in `set_look` so that there is only one place to check.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace vnt {
+
+namespace {
+
+// The waits of one call.  They share the time-out, which begins with the first of them, and the
+// times of looking after the peer: a descriptor that shows ready but moves nothing gains no time.
+struct call_waits {
+    int fd;
+    bool socket;
+    short events;
+    const fdio_timeout *timeout;
+    bool begun = false;             // the times below are set
+    int64_t deadline = CLOCK_NEVER; // of the whole call
+    int64_t look = CLOCK_NEVER;     // when to interrupt the wait, at most the deadline
+};
+
+} // namespace
 
 bool descriptor_is_socket(int fd)
 {
@@ -31,28 +47,58 @@
     return t->enabled != 0 ? clock_after(span(t->active)) : CLOCK_NEVER;
 }
 
-// Waits, and looks from time to time whether the peer of a socket is still there.
-static int await(int fd, bool socket, short events, const fdio_timeout *timeout)
+// Sets the time of the next look.  Only sockets have a peer to look after.
+static void set_look(call_waits *w)
 {
-    int64_t deadline = timeout_deadline(timeout);
-    for (;;) {
-        int64_t look = socket ? std::min(deadline, clock_after_ms(SOCKET_LOOK)) : deadline;
-        int ready = io_wait(fd, events, -1, look);
-        if (ready != 0) return ready > 0 ? 0 : MESSAGE_IO;
-        if (look == deadline) return MESSAGE_IO;
-        if (!socket_drop_silent(fd)) continue;
+    w->look = w->socket ? std::min(w->deadline, clock_after_ms(SOCKET_LOOK)) : w->deadline;
+}
+
+// For the moment when `look` has passed: fails if the time is up or the peer has vanished, and
+// sets the time of the next look otherwise.
+static int take_look(call_waits *w)
+{
+    if (w->look == w->deadline) {
+        errno = ETIMEDOUT;
+        return MESSAGE_IO;
+    }
+    if (socket_drop_silent(w->fd)) {
         errno = EHOSTUNREACH;
         return MESSAGE_IO;
+    }
+    set_look(w);
+    return 0;
+}
+
+// Waits, and looks from time to time whether the peer of a socket is still there.  Further waits
+// of the same call go on with the times of the first.
+static int await(call_waits *w)
+{
+    if (!w->begun) {
+        w->begun = true;
+        w->deadline = timeout_deadline(w->timeout);
+        set_look(w);
+    } else if (clock_left(w->look) == 0) {
+        // io_wait() may report a ready descriptor even when the time has passed.  One that is
+        // always ready and never moves a byte would keep the call going for ever.
+        int rc = take_look(w);
+        if (rc != 0) return rc;
+    }
+    for (;;) {
+        int ready = io_wait(w->fd, w->events, -1, w->look);
+        if (ready != 0) return ready > 0 ? 0 : MESSAGE_IO;
+        int rc = take_look(w);
+        if (rc != 0) return rc;
     }
 }
 
 int descriptor_read(int fd, bool socket, const fdio_timeout *timeout, void *to, size_t n,
                     size_t *got)
 {
+    call_waits waits = {fd, socket, POLLIN, timeout};
     bool wait = timeout->enabled != 0;
     for (;;) {
         if (wait) {
-            int rc = await(fd, socket, POLLIN, timeout);
+            int rc = await(&waits);
             if (rc != 0) return rc;
         }
         ssize_t r = socket ? recv(fd, to, n, MSG_DONTWAIT) : read(fd, to, n);
@@ -61,7 +107,7 @@
             return 0;
         }
         if (r == 0) errno = ECONNRESET;
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) continue; // a time-out goes on, it does not start over
         if (r == 0 || errno != EAGAIN) return MESSAGE_IO;
         wait = true; // sockets do not block here, and other descriptors may not by themselves
     }
@@ -94,11 +140,12 @@
                      const iovec pieces[2], size_t *sent)
 {
     bool limited = timeout->enabled != 0;
+    call_waits waits = {fd, socket, POLLOUT, timeout};
     bool wait = limited && patient;
     *sent = 0;
     for (;;) {
         if (wait) {
-            int rc = await(fd, socket, POLLOUT, timeout);
+            int rc = await(&waits);
             if (rc != 0) return rc;
         }
         if (!patient && !socket && !has_room(fd)) return 0;
@@ -108,7 +155,7 @@
             return 0;
         }
         if (n == 0) errno = EIO;
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) continue; // a time-out goes on, it does not start over
         if (n == 0 || errno != EAGAIN) return MESSAGE_IO;
         if (!patient) return 0;
         wait = true; // the descriptor does not block by itself
